The form for a stopped game names both teams but does not give the score, which matters when someone decides whether that game should count. Print a score line above the during-game texts, in the user's language like those texts. Fill in both teams' goals once the loaded game has started. Otherwise leave blanks to complete by hand.

The page header places the team names as value lines with captions beneath them, and then goes straight on to the body texts. For the away team, the caption starts at 3150 and is 240 high, so it ends at 3390, while the body texts begin at 3650. Nothing in between says how the game stood when it was stopped. `PageHeader_Format` ends by setting the print time and puts no goals on the page either. Whoever judges a stopped game has to look the score up elsewhere.

The free strip between 3390 and 3650 is enough for one label. I place `lblScore` at `kRight`, 3400, with a height of 240, so it ends at 3640, directly above the during-game texts and clear of both neighbours. The alternative is to put the score into the during-game HTML. That text is built by the static `DuringGameHtml`, which takes just a language and is called from a test as well, so it should not start to depend on the open match. A separate label keeps the stored HTML as it is. Declaring a new member would mean changing the class declaration, so the format looks the label up by name in the `PageHeader` controls.

The label gets no `Tag`, because a `Tag` stands for a resource number whose text `PageHeader_Format` swaps in, and I know of no resource number for this wording. The small helper `scoreLine` therefore picks the word from `LanguageSuffix`: "Spielstand" for the empty suffix, "Score" for "F" and "Punteggio" for "I". Any other suffix gives an empty line, which matches the body texts, since they show nothing for another language.

`GameReport::GoalsText` already counts a side's goals without revoked ones, so I use it and not the stored score fields, which are recounted when the match is saved and could lag behind the goal list. It returns "-" while the status is 0. A dash would be in the way if the form is filled in by hand, so I ask for the goals only when a game is loaded and its status is not 0, and keep underscores otherwise. The score comes last in the format, after the print time: a handler that throws prints what it has filled so far, so a failing goal count would cost only this line.

For a started German game at three goals to two, the strip above the texts is empty today; with the label it reads "Spielstand: 3 : 2". With no game loaded, or with one at status 0, it reads "Spielstand: _____ : _____". A test should pin down those two results, the French and Italian words, and a revoked goal being left out. It should also run the format twice and expect the same line, because the caption is rebuilt in full each time and not appended to.

@@ -176,6 +176,20 @@
            QStringLiteral("</body></html>");
 }
 
+// The score line in the user's language. As with the body texts, another language shows none.
+QString scoreLine(const QString& homeGoals, const QString& guestGoals) {
+    QString word;
+    if (LanguageSuffix.isEmpty())
+        word = QStringLiteral("Spielstand");
+    else if (LanguageSuffix == QLatin1String("F"))
+        word = QStringLiteral("Score");
+    else if (LanguageSuffix == QLatin1String("I"))
+        word = QStringLiteral("Punteggio");
+    else
+        return QString();
+    return word + QStringLiteral(": ") + homeGoals + QStringLiteral(" : ") + guestGoals;
+}
+
 // The caption starts as the resource number in text, and the same number is kept in Tag.
 // PageHeader_Format swaps in the resource text. The height is 240 unless two lines are wanted.
 ReportControl* caption(ReportSection* s, const char* name, qreal left, qreal top, qreal width, int tag,
@@ -251,6 +265,14 @@
     lblHomeTeam = caption(h, "lblHomeTeam", 0, 3150, kColumn, 2702);
     txtAwayTeam = value(h, "txtAwayTeam", kRight, 2800, kColumn);
     lblAwayTeam = caption(h, "lblAwayTeam", kRight, 3150, kColumn, 2703);
+
+    // The score when the game was stopped, between the team captions, which end at 3390, and the
+    // during texts, which start at 3650. It has no Tag: its wording is not in the resources, and
+    // PageHeader_Format finds it by name.
+    ReportControl* lblScore =
+        h->AddLabel(QStringLiteral("lblScore"), QRectF(kRight, 3400, kColumn, 240), QString());
+    lblScore->Font.setPointSize(8);
+    lblScore->Font.setBold(true);
 
     // The three pairs of body texts stand in the same place; the format shows one pair.
     const QRectF before(0, 3650, kColumn + 100, 5600);
@@ -350,4 +372,14 @@
     }
     // The print time in the footer uses the same fixed date pattern plus hours and minutes.
     lblDatetime->setCaption(Now().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
-}
+
+    // The score comes last, so that a failure to count the goals leaves the rest of the form filled.
+    // Without a game, or before it has started (status 0), blanks to write on stay.
+    QString homeGoals = QStringLiteral("_____");
+    QString guestGoals = homeGoals;
+    if (SheetSupport::GameLoaded() && CurrentMatch().Status() != 0) {
+        homeGoals = GameReport::GoalsText(true);
+        guestGoals = GameReport::GoalsText(false);
+    }
+    PageHeader->Controls().Item(QStringLiteral("lblScore"))->setCaption(scoreLine(homeGoals, guestGoals));
+}
